The list of points to take from the reference sender accepts only single names between commas. Narrowing down which point matters to a speaker means trying whole runs of neighbouring points, and today each one has to be typed out.

Let a piece of the list name a run in declared order, such as `sdp..volume`, with both ends included. `..progress` should start at the first point and `dmap..` should go on to the last. A run with an unknown end, with reversed ends or with no end at all should be reported whole as unknown. Single names must read as before.

In `listeEcartsTemoin`, each non-empty piece is trimmed and lower-cased into `nom`, then looked up with `ecartTemoinDepuisValeurBrute`. If the lookup finds a point, that point goes into `liste.ecarts`; otherwise the text goes into `liste.inconnus`. One piece can therefore contribute at most one point. There are fifteen points, and the natural way to find which of them a speaker cares about is to halve the set repeatedly, so every trial currently means typing up to eight names by hand and risking an omission.

The enumerators already have a meaningful order, because the set of points is meant to read in the order of declaration. A range over that order is therefore well defined, and `tousLesEcartsTemoin` provides the points to walk through. I prefer this to a keyword for all points or to an exclusion sign, since neither would shorten the middle steps of a search. Two dots suit the separator: point names contain hyphens, as in `auth-http`, so a single hyphen would be ambiguous, whereas no name contains a dot.

Take `sdp..volume`. Under the present code the lookup fails on the whole piece, so `ecarts` stays empty and `inconnus` holds `sdp..volume`. Under the new code the piece yields `sdp`, `interleaved` and `volume`, and `inconnus` stays empty. With `dmap..`, the present code again reports one unknown piece, while the new code yields the seven points from `dmap` to `temps`. Its counterpart `..progress` yields the other eight, so the two halves of the full set each take one short piece.

The exact lookup stays first, and the range reading is tried only when it fails. A plain name therefore takes the same path as today, and a plain unknown word such as `foo` has no `..` in it, so it still lands in `inconnus`. The only results that change are those of pieces that form a valid range, which until now were reported as unknown. The range reading goes into a small helper that returns an optional pair of ends, so that the loop keeps just three outcomes: a point, a range or an unknown piece.

Malformed ranges need a clear rule. If an end names no point, as in `sdp..foo`, I keep the whole piece as unknown rather than accept the half that is recognised, because a partial selection would quietly test something other than what was asked. Reversed ends, as in `volume..sdp`, get the same treatment; swapping them would hide what is probably a typing mistake. A bare `..` could be read as every point, but it is also what remains when both names are forgotten, so it is unknown too. A third dot or a second separator leaves a right-hand end that matches no name, so those pieces are refused without a special check.

Blanks need one more step. The existing trim covers only the outside of the piece, so in `SDP .. Volume` a blank would stay attached to each name and the exact lookup would fail. Each end is therefore passed through `TexteUnicode::sansBlancs` again, while the lower-casing already done on `nom` covers both names. Overlaps need no care: `ecarts` is a set, so `sdp..volume,volume` gives the same three points as the range alone.

Tests should pin a closed range with both ends included, each open form, a range whose two ends are the same point, and a range with capitals and inner blanks. They should also check that `sdp..foo`, `volume..sdp` and `..` each appear whole in `inconnus` and add nothing to `ecarts`. A mixed list such as `options,sdp..volume,foo` is worth a case as well, since it shows that single names, ranges and unknown words still work side by side. The comment at the top of the source also has to mention ranges, because it describes how pieces are sorted.

@@ -1,13 +1,15 @@
 /*
  * Puts each point of difference into words and reads a set of points from text. The wording comes
  * from a table indexed by the enumerator's value. The reading splits at commas, normalises each
- * piece and sorts it into known points or unknown words.
+ * piece and sorts it into known points or unknown words. A piece such as "sdp..volume" stands for
+ * every point from the first named to the last, in the enumerators' order.
  */
 #include "airplay/Raop/RaopEcartTemoin.hpp"
 
 #include "airplay/Commun/TexteUnicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace AuralinAirPlay {
 
@@ -36,6 +38,31 @@
     {"réponses de temps : réception = émission", "réponses de temps : réception à l'arrivée, émission au départ"},
 }};
 
+// Stands between the two ends of a range; no point's name contains it.
+constexpr std::string_view marqueDePlage = "..";
+
+// Both ends belong to the range.
+struct Plage {
+    RaopEcartTemoin premier;
+    RaopEcartTemoin dernier;
+};
+
+// Reads "sdp..volume", "..volume" or "sdp..", already in lower case; an end left out is the first or the
+// last of all the points. None if an end names no point, if both are left out or if they are reversed.
+std::optional<Plage> plageDepuisTexte(std::string_view texte) {
+    const auto marque = texte.find(marqueDePlage);
+    if (marque == std::string_view::npos) return std::nullopt;
+    const auto gauche = TexteUnicode::sansBlancs(texte.substr(0, marque));
+    const auto droite = TexteUnicode::sansBlancs(texte.substr(marque + marqueDePlage.size()));
+    if (gauche.empty() && droite.empty()) return std::nullopt;
+    const auto premier =
+        gauche.empty() ? std::optional(tousLesEcartsTemoin.front()) : ecartTemoinDepuisValeurBrute(gauche);
+    const auto dernier =
+        droite.empty() ? std::optional(tousLesEcartsTemoin.back()) : ecartTemoinDepuisValeurBrute(droite);
+    if (!premier || !dernier || *dernier < *premier) return std::nullopt;
+    return Plage{*premier, *dernier};
+}
+
 } // namespace
 
 FormesEcart formes(RaopEcartTemoin ecart) noexcept { return lesFormes[static_cast<std::size_t>(ecart)]; }
@@ -52,10 +79,14 @@
         debut = virgule + 1;
         if (piece.empty()) continue;
         std::string nom = TexteUnicode::enMinuscules(TexteUnicode::sansBlancs(piece));
-        if (const auto ecart = ecartTemoinDepuisValeurBrute(nom))
+        if (const auto ecart = ecartTemoinDepuisValeurBrute(nom)) {
             liste.ecarts.insert(*ecart);
-        else
+        } else if (const auto plage = plageDepuisTexte(nom)) {
+            for (const auto point : tousLesEcartsTemoin)
+                if (plage->premier <= point && point <= plage->dernier) liste.ecarts.insert(point);
+        } else {
             liste.inconnus.push_back(std::move(nom));
+        }
     }
     return liste;
 }
